The benchmark only ever hands the engine blocks of 256 frames, so it says nothing about hosts that run shorter or longer buffers. Work done once per `process()` call is spread over 256 frames and cannot be told apart from the work per frame. For each character, with the chorus fully on, I want the engine's cost at 16, 64 and 1024 frames per call, measured beside the same engine at 256. The output should include the slowdown and an estimate of the fixed cost of one call. The existing comparison with the reference model must keep its names, counters and meaning.

At present `engineAgainstModel` measures one shape of work. Its `processBatch` lambda loops over `blocksPerBatch` blocks and calls `process` with `blockSize` frames each time. Both constants come from the shared benchmark header, where they are 16 and 256, so every timed batch is 4096 frames delivered in 16 calls. The quality and the modulation amount come from the benchmark's arguments, but the length of a call does not.

That hides one kind of cost. Anything `process()` does once per call, such as loading state into locals, choosing a path for the character or writing state back, is divided by 256 before it reaches `engine_ns_per_frame`. The engine is described as working in passes, so it probably has some set-up of this kind. A change that made that set-up dearer would barely move today's figures, although a host running 16-frame buffers would pay for it sixteen times as often per frame.

The simplest idea is to add the call length as a third argument of `engineAgainstModel`. I decide against it for two reasons. The argument would become part of every benchmark name, so saved results would no longer line up with new ones. The speed-up would also be a poor measure of call overhead, because the model would be cut into the same short calls and the ratio would mix the overheads of both.

The better comparison is the engine against itself: one instance takes the batch in the call length under test, and a second takes the same batch in calls of `blockSize`. The two differ in nothing but how the frames are cut up. Running them in turn within one iteration also keeps what the file already relies on, namely that both sides share the machine's state from moment to moment. Comparing separate benchmark cases afterwards would lose that.

The set-up, the warm-up and the timed loop are the same for both comparisons, so I do not want a second copy of them. I turn the present function body into a template, `compareWith`, whose parameter is the type on the other side. `ReferenceReverb` gives today's comparison and `ReverbEngine` gives the new one. The type has to stay static, because the model's `prepare` and `process` hide the engine's and are not virtual. Passing the model as a `ReverbEngine&` would quietly benchmark the engine twice.

`compareWith` returns the CPU seconds of both sides and the frame count in a small struct, `Comparison`, and leaves the reporting to its callers. `engineAgainstModel` unpacks these into `engineSeconds`, `modelSeconds` and `frames`, so its reporting statements stay exactly as they are. It passes `blockSize` as the call length, which produces the same 16 calls of 256 frames on both sides as before. Its counters therefore keep their names and their meaning.

The lambda takes the call length as a parameter and advances by that many frames until it has covered `blockSize * blocksPerBatch`. The total is always 4096 frames, so the clock is still read only around a whole batch, and the time column stays comparable between cases. The call length must divide 4096, otherwise the last call would run past the end of the vector. The lengths 16, 64 and 1024 all do, and I state the requirement in the comment above the template.

Take 16 frames as an example. The present code offers no way to ask for it, and the batch goes through in 16 calls whatever the arguments are. With the new case the engine under test makes 256 calls per batch and its counterpart makes 16, which is 240 extra calls. Suppose, purely for the arithmetic, that the two sides take 60 and 48 microseconds per batch. The slowdown is then 1.25, and 12 microseconds over 240 calls gives a fixed cost of 50 ns per call.

The same formula works for calls longer than 256. At 1024 frames the engine makes 4 calls against 16, so the difference in calls is minus 12. If the engine takes 47.4 microseconds against 48, the difference in time is minus 0.6, and the quotient is again 50 ns. Both signs flip together, so no special case is needed. The estimate assumes that the cost per frame does not depend on the call length. If the results at 16 and 1024 disagree clearly, that in itself shows the assumption does not hold.

One length must stay out of the list, and that is `blockSize` itself. Both sides would then make the same number of calls, and the overhead would be a division by zero. I therefore write the lengths out explicitly, and a comment beside them gives the reason, so that nobody adds 256 for completeness. Three lengths for each of the four characters make twelve further cases, which seems a fair price in running time.

I keep the chorus fully on in the new cases instead of adding it as another argument. With it on, the modulation stage has work to do, so whatever that stage prepares for each call is likely to be included. Adding the chorus-off variant would double the number of cases without answering a different question. `mod` remains an argument of the comparison with the model.

Some bias remains, since the engine under test always runs first in an iteration and its counterpart second. The same order applies to today's comparison with the model, and each side has its own record and its own copy of the batch. The warm-up runs both sides with the call lengths they will use when timed, so the tank is full and the caches have seen the same access pattern before measurement starts. A slowdown very close to 1 should still be read with some caution.

There is no pass or fail in a benchmark, so the checks are on its shape. Listing the benchmarks should show the `engineAgainstModel` names unchanged, plus `engineCallSizes` with `quality` and `frames` arguments. A short run should give finite values for `slowdown` and `call_overhead_ns` in every new case. The comment at the top of the file also has to describe the second set, because a reader learns there what each counter means.

@@ -5,6 +5,11 @@
 // machine's state from moment to moment. Counters: each one's CPU time per frame and
 // real-time factor, and the speed-up (the model's time divided by the engine's). The time
 // column is the engine's alone, per batch of 16 blocks.
+//
+// A second set cuts the same batches into calls of 16, 64 and 1024 frames, chorus fully on,
+// beside a second engine that takes them in blocks of 256. Its counters: each one's cost as
+// above, the slowdown (the first engine's time divided by the second's) and the fixed cost
+// of one call, estimated as the difference in time divided by the difference in calls.
 
 #include "BenchSupport.h"
 #include "EngineControls.h"
@@ -32,57 +37,75 @@
         applyToEngine (parameters, engine);
     }
 
-    void engineAgainstModel (benchmark::State& state)
+    // CPU time of both sides over all iterations, and the frames each side processed.
+    struct Comparison
     {
-        const auto quality = static_cast<int> (state.range (0));
-        const auto modAmount = static_cast<float> (state.range (1));
+        double engineSeconds;
+        double referenceSeconds;
+        double frames;
+    };
 
+    // Runs the same batches through an engine in calls of callSize frames and through a
+    // Reference in calls of blockSize. callSize must divide blockSize * blocksPerBatch.
+    template <typename Reference>
+    Comparison compareWith (benchmark::State& state, int quality, float modAmount, int callSize)
+    {
         const velunor::testing::FlushDenormalsScope denormals;
         auto engine = std::make_unique<ReverbEngine>();
-        auto model = std::make_unique<ReferenceReverb>();
+        auto reference = std::make_unique<Reference>();
         engine->prepare (sampleRate);
-        model->prepare (sampleRate);
+        reference->prepare (sampleRate);
         applyDefaults (*engine, quality, modAmount);
-        applyDefaults (*model, quality, modAmount);
+        applyDefaults (*reference, quality, modAmount);
 
         NoiseBlocks noise;
         std::vector<StereoFrame> engineBatch (static_cast<std::size_t> (blockSize * blocksPerBatch));
-        std::vector<StereoFrame> modelBatch (engineBatch.size());
-        auto processBatch = [] (auto& processor, std::vector<StereoFrame>& batch) {
-            for (int block = 0; block < blocksPerBatch; ++block)
-                processor.process (batch.data() + block * blockSize, blockSize);
+        std::vector<StereoFrame> referenceBatch (engineBatch.size());
+        auto processBatch = [] (auto& processor, std::vector<StereoFrame>& batch, int framesPerCall) {
+            for (int done = 0; done < blockSize * blocksPerBatch; done += framesPerCall)
+                processor.process (batch.data() + done, framesPerCall);
         };
 
         // One second first, so the tank is full and the measurement sees a steady tail.
         for (int i = 0; i < static_cast<int> (sampleRate) / (blockSize * blocksPerBatch); ++i)
         {
             noise.next (engineBatch.data(), static_cast<int> (engineBatch.size()));
-            modelBatch = engineBatch;
-            processBatch (*engine, engineBatch);
-            processBatch (*model, modelBatch);
+            referenceBatch = engineBatch;
+            processBatch (*engine, engineBatch, callSize);
+            processBatch (*reference, referenceBatch, blockSize);
         }
 
         double engineSeconds = 0.0;
-        double modelSeconds = 0.0;
+        double referenceSeconds = 0.0;
         for (auto _ : state)
         {
             noise.next (engineBatch.data(), static_cast<int> (engineBatch.size()));
-            modelBatch = engineBatch;
+            referenceBatch = engineBatch;
 
             const double start = threadSeconds();
-            processBatch (*engine, engineBatch);
+            processBatch (*engine, engineBatch, callSize);
             benchmark::ClobberMemory();
             const double engineDone = threadSeconds();
-            processBatch (*model, modelBatch);
+            processBatch (*reference, referenceBatch, blockSize);
             benchmark::ClobberMemory();
-            const double modelDone = threadSeconds();
+            const double referenceDone = threadSeconds();
 
             state.SetIterationTime (engineDone - start);
             engineSeconds += engineDone - start;
-            modelSeconds += modelDone - engineDone;
+            referenceSeconds += referenceDone - engineDone;
         }
 
         const double frames = static_cast<double> (state.iterations()) * blockSize * blocksPerBatch;
+        return { engineSeconds, referenceSeconds, frames };
+    }
+
+    void engineAgainstModel (benchmark::State& state)
+    {
+        const auto quality = static_cast<int> (state.range (0));
+        const auto modAmount = static_cast<float> (state.range (1));
+
+        const auto [engineSeconds, modelSeconds, frames]
+            = compareWith<ReferenceReverb> (state, quality, modAmount, blockSize);
         reportCost (state, "engine", engineSeconds, frames);
         reportCost (state, "model", modelSeconds, frames);
         state.counters["speedup"] = modelSeconds / engineSeconds;
@@ -96,6 +119,31 @@
                 b->Args ({ quality, mod });
     }
 
+    // The engine against itself: what the length of a process() call does to the cost.
+    void engineCallSizes (benchmark::State& state)
+    {
+        const auto quality = static_cast<int> (state.range (0));
+        const auto callSize = static_cast<int> (state.range (1));
+
+        const auto [engineSeconds, baselineSeconds, frames]
+            = compareWith<ReverbEngine> (state, quality, 1.0f, callSize);
+        // Negative for calls longer than blockSize, as is then the difference in time.
+        const double extraCalls = frames / callSize - frames / blockSize;
+        reportCost (state, "engine", engineSeconds, frames);
+        reportCost (state, "baseline", baselineSeconds, frames);
+        state.counters["slowdown"] = engineSeconds / baselineSeconds;
+        state.counters["call_overhead_ns"] = (engineSeconds - baselineSeconds) / extraCalls * 1.0e9;
+    }
+
+    // blockSize itself stays out: it is the baseline, and would leave no extra calls to divide by.
+    void callSizes (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "quality", "frames" });
+        for (int quality = 0; quality < 4; ++quality)
+            for (int callSize : { 16, 64, 1024 })
+                b->Args ({ quality, callSize });
+    }
+
     std::size_t instanceBytes (double rate)
     {
         ReverbEngine engine;
@@ -106,6 +154,7 @@
 }
 
 BENCHMARK (engineAgainstModel)->Apply (characters)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineCallSizes)->Apply (callSizes)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
